The code that takes a library log line apart is harder to follow and extend than it should be. split_library_text and pointer_length each move an index by hand, with a bounds check at every step. masked then has to work out where the separator ended by subtracting data pointers and adding lengths, because the split does not tell it. A change to either line form could silently break that arithmetic. Make the reading of a line simpler and let masked learn directly where the rest of the line starts. Results must stay exactly as they are for every input.

The scanner in split_library_text keeps one index, at, into the text and moves it by hand. Each step repeats the same pattern: compare at with text.size(), look at text[at], then increment. The name and the number also need a remembered start, name_first and number_first, so that substr can cut them out afterwards. The code is correct, but two short line forms take six checks of at against the text's size to read.

The weak spot is masked. It needs everything that follows the separator, including the space that the colon form may have there. split_library_text passes that position on its way to the body, but it returns only the parts, and for the colon form the body starts after the space. So masked rebuilds the position from parts->number.data() minus text.data(), plus the number's size, plus 1 for the separator.

That sum holds only because number is a view into the very text that masked received, and because the separator is one character directly after the digits. Both facts are decided in split_library_text, while the arithmetic sits in masked. If someone later allows a space between the number and the comma, the split can be right while masked quietly cuts in the wrong place.

The cause is that the split knows the position and throws it away. I want the reading to carry its own position, so that whoever runs it can see what is left. A std::string_view that is shortened from the front does this with no extra type: what remains of the view is the position.

Two small helpers cover the reading. skip_text steps over an expected string if the view starts with it, and otherwise leaves the view alone and returns false. take_while cuts off the longest run of characters that a predicate accepts and returns it, possibly empty. The existing predicates is_name_char, is_digit and is_hex_digit already have the signature it needs, so they can be passed as they are.

On top of these, take_head reads the part that both line forms share: the optional prefix, the name, the number and the separator. It stops right after the separator. split_library_text then drops the one space that belongs to the colon form and stores the remainder as the body, while masked appends the remainder untouched. The rule about that space stays in split_library_text, where its comment already explains it.

The obvious alternative is a new field in library_text for the text after the separator. I decide against it because the struct is public and the comparison code also works with it. Only masked needs this remainder, so it should not become part of what every user of the struct sees. A regular expression would be shorter still, but it would bring in a second notation for rules that a few plain calls state clearly.

Take "name: 28: body". Today the name ends at index 4, the number starts at index 6, and after_separator becomes 6 + 2 + 1 = 9, so masked appends " body" and produces "name: #: body". With the new reading, the view is ": 28: body" after the name, ": body" after the number, and " body" after the separator. masked appends that same " body" and gets the same text, while split_library_text skips the space and returns "body".

For "name:33,body" the optional space before the number is absent, so skip_text changes nothing there. The separator is a comma and the view left over is "body". masked gives "name: #,body", and split_library_text gives "body" too. If the text were "name:33, body", the space after the comma would stay in the body, just as it does now, because only the colon form drops one.

Refusals need the same care. A text such as "name: 28" ends right after the digits, and today at == text.size() rejects it. In take_head the view is then empty, so neither starts_with(':') nor starts_with(',') matches, and the result is nothing. An empty name, a name without a colon directly after it, and a missing number are refused as well. The front of the view is read only after one of the two separators has matched, so it is never read from an empty view.

A refused text may already have lost its first characters from the view that take_head was given. That matters to masked, whose fallback copies the whole text. It therefore passes a separate view, rest, and its else branch still copies the untouched parameter text. I state this in the comment on take_head, because it is the one trap for a future user of that function.

pointer_length gets the same treatment for the hexadecimal form, since it has its own index, end, that starts at 2. For "0x7f1c" end reaches 6 and the function returns 6. In the new form skip_text takes "0x", take_while takes "7f1c", the view is empty, and s.size() minus zero is again 6. For "0xzz" end stays at 2 and the result is 0, and in the new form the run of digits is empty, which also returns 0. The check for "(nil)" in front of it stays as it is.

The parts keep pointing into the caller's text. For the prefix I cut the view out of the incoming text rather than assign the constant SENSOR_PREFIX. The contents would compare equal, but one part would then have a different lifetime from the others. The file's opening comment says that masked depends on the views for an offset, which stops being true, so that sentence has to change to describe the shortening view instead.

No signature in the header changes, and the functions that other code calls keep their results. For tests, I would pin both line forms with and without the prefix, checking each part of the split and the masked text together. I would add a comma followed by a space, a colon with no space after it, a text that ends after its number, and a sentence that is in neither form. A pointer value of "0x" with no digits after it belongs there too, and should stay unmasked.

@@ -8,7 +8,8 @@
 
 // Takes a log text apart with a small hand-written scanner, and builds the masking and the
 // run-start test on the parts it finds. The parts are views into the caller's text, so they last
-// only as long as that text does, and masked relies on this when it computes an offset from them.
+// only as long as that text does. The scanner reads by shortening a view from the front, with
+// skip_text and take_while, so what is left of the view is always its position.
 // The step table is separate: it ties the logged names to block keys and is searched by exact
 // name.
 constexpr std::string_view SENSOR_PREFIX = "<SENSOR><ERROR> ";
@@ -28,6 +29,16 @@
     {hostemu::ITEMS_QUERY_NAME, nullptr},
 };
 
+// Steps over expected if rest starts with it; leaves rest alone and returns false otherwise.
+bool skip_text(std::string_view &rest, std::string_view expected)
+{
+    if (!rest.starts_with(expected)) {
+        return false;
+    }
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -41,6 +52,18 @@
 bool is_hex_digit(char c)
 {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Cuts the longest run of accepted characters off the front of rest; the run may be empty.
+std::string_view take_while(std::string_view &rest, bool (*accepts)(char))
+{
+    size_t count = 0;
+    while (count < rest.size() && accepts(rest[count])) {
+        ++count;
+    }
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
 }
 
 // The length of the pointer value %p printed at the start of s: "0x" and hex digits,
@@ -50,73 +73,69 @@
     if (s.starts_with(NULL_POINTER)) {
         return NULL_POINTER.size();
     }
-    if (!s.starts_with("0x")) {
+    std::string_view rest = s;
+    // "0x" with no digit after it counts as no pointer.
+    if (!skip_text(rest, "0x") || take_while(rest, is_hex_digit).empty()) {
         return 0;
     }
-    size_t end = 2;
-    while (end < s.size() && is_hex_digit(s[end])) {
-        ++end;
-    }
-    // "0x" with no digit after it leaves end at 2 and counts as no pointer.
-    return end > 2 ? end : 0;
-}
-
-} // namespace
-
-std::optional<library_text> split_library_text(std::string_view text)
-{
+    return s.size() - rest.size();
+}
+
+// Takes the prefix, name, number and separator of either form off the front of rest, which then
+// starts right after the separator; the body stays empty. For a text in neither form it returns
+// nothing, and rest may have lost some of its front.
+std::optional<library_text> take_head(std::string_view &rest)
+{
+    const std::string_view text = rest;
     library_text out{};
-    if (text.starts_with(SENSOR_PREFIX)) {
+    if (skip_text(rest, SENSOR_PREFIX)) {
         out.prefix = text.substr(0, SENSOR_PREFIX.size());
     }
-    size_t at = out.prefix.size();
-    const size_t name_first = at;
-    while (at < text.size() && is_name_char(text[at])) {
-        ++at;
-    }
+    out.name = take_while(rest, is_name_char);
     // The name needs at least one character and a colon right after it, so a sentence with a space
     // before its first colon is refused here.
-    if (at == name_first || at == text.size() || text[at] != ':') {
+    if (out.name.empty() || !skip_text(rest, ":")) {
         return std::nullopt;
     }
-    out.name = text.substr(name_first, at - name_first);
-    ++at;
-    if (at < text.size() && text[at] == ' ') {
-        ++at;
-    }
-    const size_t number_first = at;
-    while (at < text.size() && is_digit(text[at])) {
-        ++at;
-    }
-    if (at == number_first || at == text.size() || (text[at] != ':' && text[at] != ',')) {
+    skip_text(rest, " ");
+    out.number = take_while(rest, is_digit);
+    if (out.number.empty() || !(rest.starts_with(':') || rest.starts_with(','))) {
         return std::nullopt;
     }
-    out.number = text.substr(number_first, at - number_first);
-    out.separator = text[at];
-    ++at;
+    out.separator = rest.front();
+    rest.remove_prefix(1);
+    return out;
+}
+
+} // namespace
+
+std::optional<library_text> split_library_text(std::string_view text)
+{
+    std::optional<library_text> out = take_head(text);
+    if (!out) {
+        return std::nullopt;
+    }
     // Only the colon form has a space that belongs to the separator; after a comma a space is part
     // of the body.
-    if (out.separator == ':' && at < text.size() && text[at] == ' ') {
-        ++at;
-    }
-    out.body = text.substr(at);
+    if (out->separator == ':') {
+        skip_text(text, " ");
+    }
+    out->body = text;
     return out;
 }
 
 std::string masked(std::string_view text)
 {
     std::string out;
-    const std::optional<library_text> parts = split_library_text(text);
-    if (parts) {
-        // What follows the separator, its space included, stays as it was.
-        const size_t after_separator =
-            static_cast<size_t>(parts->number.data() - text.data()) + parts->number.size() + 1;
-        // Rewrites both forms with one space before the mark. In "name: 28: body" the number
-        // starts at 6, so after_separator is 6 + 2 + 1 = 9 and " body" is appended, giving "name:
-        // #: body"; "name:33,body" gives "name: #,body".
-        out.append(parts->prefix).append(parts->name).append(": #");
-        out += parts->separator;
-        out.append(text.substr(after_separator));
+    std::string_view rest = text;
+    const std::optional<library_text> head = take_head(rest);
+    if (head) {
+        // Rewrites both forms with one space before the mark. What follows the separator, its
+        // space included, stays as it was: "name: 28: body" leaves " body" in rest and gives
+        // "name: #: body"; "name:33,body" leaves "body" and gives "name: #,body".
+        out.append(head->prefix).append(head->name).append(": #");
+        out += head->separator;
+        out.append(rest);
     } else {
         out = text;
     }
